The overrides for the per-user folders, such as LocalAppData and Temp, come from one Tarvolin.xml beside the executable, and their text is taken literally. Every user of a machine therefore gets the same folder, and an override like "~/data" names a relative folder called "~". Path overrides should accept a leading "~", "${NAME}" for an environment variable, and "${NAME:-fallback}" when the variable is unset or empty. An override that comes out empty should count as unset. An unclosed placeholder, an invalid variable name, or an unset variable without a fallback should raise the usual configuration error, naming the file and element.

The configuration file is a machine-wide file: TConfig reads it from beside the executable, so everyone who starts the program from that folder shares it. Some of the folders it can override are per-user folders by nature. The comment on piTempData says so at length: by default the folder lies in the user's own cache folder, beside the per-user data. As soon as somebody sets an override, that property is lost, because the override is one fixed text for all users.

The cause is in the loop over the path elements in LoadFromFile. It calls SetValue(type, ElementText(e, name)), and SetValue stores whatever it gets in FValue. Nothing between the XML text and the stored value interprets the text, so an administrator who wants to move the downloads to another disk cannot say "the same place, but per user". Writing "~/tv/" does not help either, because "~" is a shell convention and the file functions see an ordinary relative name.

The effect reaches further than one folder. The installer keeps its journals in a "Pending/" folder below piLocalAppData, and the self-updater works in piDownloadedFiles. With a shared LocalAppData override, the pending work of two users ends up in one place. With a "~/tv/" override, it ends up below whatever the current folder happens to be.

I want three forms in a path override. A leading "~", alone or followed by "/", stands for HOME. "${NAME}" stands for an environment variable at any position. "${NAME:-fallback}" gives the fallback when the variable is unset or empty. The third form is needed because XDG_CACHE_HOME and its relatives are optional: the comment on the temporary folder itself describes the default as $XDG_CACHE_HOME, else ~/.cache. Without a fallback, an override could not express that same rule.

The first place I consider for the replacement is LoadPaths, in the configured lambda, since that is where an override meets its default. I decide against it for two reasons. The lambda knows neither the file nor the element, so an error there could not say where the bad text stands. Also, ctOraclePath is a path override too, and code that reads it probably asks TConfig directly, so it would still receive the raw text. Doing the work in LoadFromFile, on the one SetValue call in the loop, covers every path element and keeps both names at hand.

SetValue itself stays literal. A program or test that sets a path through it passes a finished folder, and reinterpreting that text would surprise it. The comment above configured therefore has to say which overrides arrive with their placeholders replaced and which are taken as they stand.

Two inputs show the difference, with HOME set to /home/u1 and XDG_CACHE_HOME unset. For the LocalAppData text "~/tv/", the present lines store "~/tv/", and the new ones store "/home/u1/tv/". For the Temp text "${XDG_CACHE_HOME:-~/.cache}/Tarvolin/", the present lines store exactly that text. The new lines find no value for the variable, expand the fallback "~/.cache" to "/home/u1/.cache", and store "/home/u1/.cache/Tarvolin/". If XDG_CACHE_HOME is "/data/c", the result is "/data/c/Tarvolin/".

A fallback can hold another placeholder, as in "${A:-${B:-/srv}}/x", so the first "}" is not always the right one. ClosingBrace counts each "${" as a new level and returns the brace that brings the depth back to zero. The fallback then goes through ExpandOverride again, but only when the variable gives nothing. That order matters: with A set, an unset B in the fallback must not raise an error, because its value is not needed.

An empty variable counts as unset, which matches how SetValue treats an empty value. This gives a useful case for free: "${TARVOLIN_DATA:-}" with that variable unset expands to an empty text, SetValue marks the type unset, and the standard location applies. The comment in SetValue mentions only the empty XML element today, so I extend it with this case.

What cannot be resolved must stop the load. If an unset variable silently became empty text, "${DATA}/tv/" would turn into "/tv/", a folder directly below the root that nobody asked for. The same applies to "~" when HOME is missing, which is why "~" goes through the same lookup as "${HOME}" and is not resolved with QDir::homePath(). The three failures are an unclosed placeholder, an invalid variable name and an unset variable without a fallback. Each raises ECustom with the file name, the element and the offending part.

That brings the number of places that raise a configuration error to six, all with the same title and the article fix. I put both into a small ConfigError function and let the three existing errors use it. Their titles and message texts stay word for word the same, so the user sees no difference there. The new messages use the capital "A(z)" marker at the start only, in the form the existing messages already have.

Existing files keep their meaning unless a path contains "${" or begins with "~/", or is just "~". A lone "$", as in "/srv/a$b", passes through, and "~name" stays the ordinary name it is today. A folder really called "~" can still be written as "./~". A variable's value is inserted without being expanded again, so a folder with a literal "${" in its name can be reached through a variable. The Log4D text is deliberately left alone, because logging settings may have a "${" syntax of their own, and I state that in the comment there.

One consequence deserves care in use. The placeholders are resolved from the environment of the process that reads the file, so a part of the program running under another account sees another HOME. That is exactly what is wanted for LocalAppData and Temp, but it makes "~" a poor choice for AppData, which by its default is a machine-wide folder. I do not forbid it, since "${NAME}" can be sensible there when the variable is set for the whole machine.

Tests should write a small file, set the variables and check the values TConfig returns. They should cover "~/tv/", a set variable, a fallback taken and a fallback skipped while it names an unset variable, the nested fallback, and an empty result for which IsSet answers false. Then come the three errors, each checked for the element name in its message. A last group should pin what does not change: "/srv/a$b" and "~name" come back as written, a Log4D value with "${X}" is stored untouched, and a path given through SetValue is not expanded.

@@ -1,7 +1,9 @@
 /*
  * Reads the optional machine overrides from "Tarvolin.xml" into TConfig and resolves every program
  * folder from them in TPathHelper. LoadFromFile fills the typed values, where an empty value
- * counts as unset. TPathHelper copies the configuration and computes all folders once in
+ * counts as unset, and replaces the placeholders of the path overrides ("~", "${NAME}" and
+ * "${NAME:-fallback}"), so that one file for the whole machine can still give each user a folder
+ * of their own. TPathHelper copies the configuration and computes all folders once in
  * LoadPaths, taking an override when one is set and a standard location under "Tarvolin/" when
  * not. GetPath then answers from that table, except the current folder, which it reads at each
  * call. Display names come from one translatable key=value text, matched by the enumerator names
@@ -55,17 +57,110 @@
                                   "piClientErrorRiports",
                                   "piServerErrorRiports"};
 
+// Every error of the configuration file has the same title and passes through the article fix.
+ECustom ConfigError(const QString& message) {
+    return ECustom(QStringLiteral("Hibás konfigurációs fájl"), FixArticle(message));
+}
+
 QString ElementText(const QDomElement& e, const QString& fileName) {
     for (QDomNode n = e.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // An element holding child elements is rejected; text, comments and CDATA pass, and
         // e.text() joins their text.
         if (n.isElement())
-            throw ECustom(QStringLiteral("Hibás konfigurációs fájl"),
-                          FixArticle(QStringLiteral("A(z) %1 fájl \"%2\" eleme nem szöveget "
-                                                    "tartalmaz.")
-                                         .arg(fileName, e.tagName())));
+            throw ConfigError(QStringLiteral("A(z) %1 fájl \"%2\" eleme nem szöveget tartalmaz.")
+                                  .arg(fileName, e.tagName()));
     }
     return e.text();
+}
+
+// Where a path override was read, for the message about a wrong placeholder.
+struct TOverrideSource {
+    QString FileName;
+    QString TagName;
+};
+
+ECustom PlaceholderError(const TOverrideSource& source, const QString& problem,
+                         const QString& part) {
+    return ConfigError(QStringLiteral("A(z) %1 fájl \"%2\" eleme %3: %4.")
+                           .arg(source.FileName, source.TagName, problem, part));
+}
+
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsVariableName(const QString& name) {
+    for (const QChar c : name) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+// Empty for a missing variable, so that an unset and an empty one are treated alike.
+QString VariableValue(const QString& name) {
+    return EnvironmentVariableExists(name) ? GetEnvironmentVariable(name) : QString();
+}
+
+// The position of the "}" that closes a placeholder whose content starts at "from", or -1. A
+// fallback may hold placeholders itself, so each "${" on the way needs a "}" of its own.
+qsizetype ClosingBrace(const QString& text, qsizetype from) {
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+        if (text.at(i) == QLatin1Char('$') && i + 1 < text.size() &&
+            text.at(i + 1) == QLatin1Char('{'))
+            ++depth;
+    }
+    return -1;
+}
+
+QString ExpandOverride(const QString& text, const TOverrideSource& source);
+
+// The value of one placeholder, given without its "${" and "}".
+QString PlaceholderValue(const QString& content, const TOverrideSource& source) {
+    const qsizetype separator = content.indexOf(QLatin1String(":-"));
+    const QString name = separator < 0 ? content : content.left(separator);
+    if (!IsVariableName(name))
+        throw PlaceholderError(source, QStringLiteral("hibás változónevet tartalmaz"),
+                               QStringLiteral("${%1}").arg(content));
+    const QString value = VariableValue(name);
+    if (!value.isEmpty())
+        return value;
+    // Leaving the gap empty could turn "${DATA}/x" into a folder below the root.
+    if (separator < 0)
+        throw PlaceholderError(
+            source, QStringLiteral("nem beállított környezeti változóra hivatkozik"), name);
+    // Expanded only when it is needed: an unset variable in an unused fallback is no error.
+    return ExpandOverride(content.mid(separator + 2), source);
+}
+
+// Replaces the placeholders of a path override:
+//   "~" at the start, alone or before "/"   the variable HOME
+//   "${NAME}"                               the environment variable NAME, which must be set
+//   "${NAME:-fallback}"                     the same, or the fallback when NAME is unset or empty
+// For example, "${XDG_CACHE_HOME:-~/.cache}/Tarvolin/" is the default of the temporary folder.
+// Any other "$" or "~" stays as it is, and the value of a variable is not expanded again.
+QString ExpandOverride(const QString& text, const TOverrideSource& source) {
+    QString result;
+    qsizetype pos = 0;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        result = PlaceholderValue(QStringLiteral("HOME"), source);
+        pos = 1;
+    }
+    for (;;) {
+        const qsizetype start = text.indexOf(QLatin1String("${"), pos);
+        if (start < 0)
+            return result + text.mid(pos);
+        const qsizetype end = ClosingBrace(text, start + 2);
+        if (end < 0)
+            throw PlaceholderError(source, QStringLiteral("lezáratlan helyőrzőt tartalmaz"),
+                                   text.mid(start));
+        result += text.mid(pos, start - pos);
+        result += PlaceholderValue(text.mid(start + 2, end - start - 2), source);
+        pos = end + 1;
+    }
 }
 
 QString ExecutableFolder() {
@@ -87,7 +182,8 @@
 
 void TConfig::SetValue(TConfigType type, const QString& value) {
     FValue[type] = value;
-    // An empty value marks the type unset, so an empty XML element behaves like a missing one.
+    // An empty value marks the type unset, so an empty XML element behaves like a missing one, and
+    // so does a path override whose placeholders leave no text, such as "${NAME:-}".
     FValidValue[type] = !value.isEmpty();
 }
 
@@ -105,22 +201,18 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly))
-        throw ECustom(
-            QStringLiteral("Hibás konfigurációs fájl"),
-            FixArticle(
-                QStringLiteral("A(z) %1 fájl nem olvasható: %2.").arg(name, file.errorString())));
+        throw ConfigError(
+            QStringLiteral("A(z) %1 fájl nem olvasható: %2.").arg(name, file.errorString()));
     QDomDocument doc;
     QString error;
     int line = 0;
     int column = 0;
     // Line and column go into the message, so a broken file can be found by hand.
     if (!doc.setContent(&file, &error, &line, &column))
-        throw ECustom(
-            QStringLiteral("Hibás konfigurációs fájl"),
-            FixArticle(QStringLiteral("A(z) %1 fájl nem olvasható: %2 (%3. sor, %4. oszlop).")
-                           .arg(name, error)
-                           .arg(line)
-                           .arg(column)));
+        throw ConfigError(QStringLiteral("A(z) %1 fájl nem olvasható: %2 (%3. sor, %4. oszlop).")
+                              .arg(name, error)
+                              .arg(line)
+                              .arg(column));
     QDomElement root;
     // Only top-level nodes are searched; a document whose root has another name yields no values.
     for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) {
@@ -143,14 +235,16 @@
         for (const auto& [tag, type] : items) {
             const QDomElement e = path.firstChildElement(QLatin1String(tag));
             if (!e.isNull())
-                SetValue(type, ElementText(e, name));
+                // Replaced here, where file and element are known for the message, and so that
+                // whoever reads the value from TConfig gets the finished folder too.
+                SetValue(type, ExpandOverride(ElementText(e, name), {name, e.tagName()}));
         }
     }
     const QDomElement log = root.firstChildElement(QStringLiteral("Log4D"));
     if (!log.isNull()) {
         QString text;
         // Each child becomes one line: <Level>DEBUG</Level> adds "Level=DEBUG\r\n" to the text, in
-        // document order.
+        // document order. A "${" in a logging value is kept; only path overrides have placeholders.
         for (QDomElement e = log.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             text += e.tagName() + QLatin1Char('=') + ElementText(e, name) + QStringLiteral("\r\n");
         SetValue(ctLog4D, text);
@@ -181,7 +275,8 @@
             return QStringLiteral("Tarvolin/");
         return IncludeTrailingPathDelimiter(systemFolder) + QStringLiteral("Tarvolin/");
     };
-    // An override replaces the whole default folder, not just its base.
+    // An override replaces the whole default folder, not just its base. One read from the file has
+    // its placeholders replaced already; one given by SetValue is taken as it stands.
     auto configured = [this](TConfig::TConfigType type, const QString& fallback) {
         return FConfig.IsSet(type) ? FConfig.GetValue(type) : fallback;
     };
@@ -200,6 +295,8 @@
     // folder), so finished downloads are renamed into place, not copied,
     // and a download of some hundred megabytes has the room of the disk
     // ($XDG_RUNTIME_DIR is a small memory file system).
+    // An override is one text for all users of the machine, so it needs a
+    // placeholder such as "~" to remain a folder of the user's own.
     FPathList[piTempData] = configured(
         TConfig::ctTempPath,
         withTarvolin(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
